The router's start-up checks miss a mistake that is easy to make by copying a row. If the list of own handlers has two rows for one path, the later row silently wins, and if the endpoint table has one path twice, the second route can never be found. Start-up should stop on either mistake. The failed checks also do not say which path is at fault, and a handler listed for an upload or download path is reported as missing from the table. Each failure should name its path and describe the actual mistake. Valid tables must route as they do today.

The constructor of `Router` is where the endpoint table and `kOwnHandlers` are compared. It already stops the program when an endpoint ends up without a handler, and when a row of `kOwnHandlers` has no matching endpoint of role `Own`. What it does not check is uniqueness. The scan in the `Own` case runs over the whole list without stopping, and every matching row overwrites `route.mode` and `route.handler`. The existing comment even says that of two rows with one path the later would win.

A concrete case shows why that matters. Suppose someone copies the row `{paths::kOpenAd, R, open_ad}`, changes the mode and the handler to `W` and `get_ads`, and forgets to change the path. Today the route for `/OpenAd.php` gets `get_ads` in Write mode, and both existing assertions pass: the handler is not empty, and the path does exist in the table. The server starts and gives wrong answers on one path. With the new check the constructor stops with the message "two handlers for one path: /OpenAd.php".

The endpoint table has the mirror image of this problem. `index_.emplace(routes_[i].path, i)` inserts nothing when the key is already present, and its result is thrown away. If a path stood at positions 3 and 9 of `routes_`, the index would keep 3, and the route at 9 would exist in `routes_` without `find()` ever returning it. After the change, the `second` member of the result of `emplace` is false at position 9, and the assertion fires there. Using that result needs no extra set of seen paths, because the index already knows the answer.

For the handler list, I move the scan into a small lookup function that still walks the whole list but refuses a second match. Stopping at the first match would only change which row wins, so the duplicate would stay hidden. A compile-time check would be nicer, but the rows hold a `Handler`, which is a `std::function`, so the array cannot be `constexpr`, and `endpoints()` is an ordinary function call. Start-up is therefore the natural place, and it is where the other two checks already run.

The lookup is only called for endpoints of role `Own`, so I have to consider duplicate rows whose path is something else. Those never reach the lookup, but the loop over `kOwnHandlers` after it rejects each such row by itself, because either `find_endpoint` gives a null pointer or the role is not `Own`. So no duplicate in the list gets through, whatever its path is.

That later loop also has a misleading message. Its one condition covers both a missing endpoint and a wrong role, yet the text always says that the table lacks the path. For a row that names an upload such as `/times.php`, that sends the reader looking for an entry that is there. I split the condition in two, so the second case says that a general handler already answers the path. The null check has to come first, since the role check dereferences `e`.

A shared helper appends the path to the message, because `HOMERIG_ASSERT` prints the condition text, the message, the file and the line, none of which tells which iteration of a loop failed. `assertion_failed` takes a `std::string_view`, and a temporary `std::string` lives until the end of that call, which never returns, so the view stays valid. The macro evaluates its message only inside the failing branch, so a good start-up builds no extra strings.

With unique paths, the chosen mode, handler and index position are the same as before, so `dispatch()` gets the same routes. The check does rely on the endpoint table having no repeated path now. Its header promises each endpoint once, so that is probably so, and constructing one `Router` confirms it. A test can pin the property directly: for every element of `routes()`, `find()` with its path must return the address of that same element. The failing cases are harder to test, because both tables are fixed in the program and a failed check ends the process.

@@ -2,7 +2,8 @@
  * Builds a table of routes once and runs the handler of the route a request names. The endpoint
  * table gives each path its method and role; uploads and downloads share two general handlers
  * bound to their endpoint, and the rest take theirs from the list below. The constructor asserts
- * that the table and the list agree in both directions. Lookups afterwards only read, and
+ * that the table and the list agree in both directions and that each names a path at most once; a
+ * failed check prints the path. Lookups afterwards only read, and
  * dispatch() runs the handler inside one storage transaction.
  */
 #include "service/router.h"
@@ -84,6 +85,23 @@
     {paths::kOpenAd, R, open_ad},
 };
 
+// The message of a failed start-up check, followed by the path it is about.
+std::string about_path(std::string_view path, std::string_view message) {
+  return std::string(message) + ": " + std::string(path);
+}
+
+// The row of a path in kOwnHandlers, or nullptr. The scan goes on after a match, because a second
+// row for the same path is a mistake that stops the program: either could be the one meant.
+const OwnHandler* find_own_handler(std::string_view path) {
+  const OwnHandler* found = nullptr;
+  for (const OwnHandler& own : kOwnHandlers) {
+    if (own.path != path) continue;
+    HOMERIG_ASSERT(!found, about_path(path, "two handlers for one path"));
+    found = &own;
+  }
+  return found;
+}
+
 }  // namespace
 
 Router::Router() {
@@ -106,26 +124,30 @@
         };
         break;
       case EndpointRole::Own:
-        // When no row has this path the handler stays empty and the assertion below fires. The
-        // scan does not stop at a match, so of two rows with one path the later would win.
-        for (const OwnHandler& own : kOwnHandlers) {
-          if (own.path != e.path) continue;
-          route.mode = own.mode;
-          route.handler = own.handler;
+        // When no row has this path the handler stays empty and the assertion below fires.
+        if (const OwnHandler* own = find_own_handler(e.path)) {
+          route.mode = own->mode;
+          route.handler = own->handler;
         }
         break;
     }
-    HOMERIG_ASSERT(route.handler, "an endpoint of the table without a handler");
+    HOMERIG_ASSERT(route.handler, about_path(e.path, "an endpoint of the table without a handler"));
     routes_.push_back(std::move(route));
   }
   // The loop above starts from the endpoints, so it cannot notice a row whose path is missing from
   // the table or has another role there.
   for (const OwnHandler& own : kOwnHandlers) {
     const Endpoint* e = find_endpoint(own.path);
-    HOMERIG_ASSERT(e && e->role == EndpointRole::Own, "a handler for a path the table lacks");
+    HOMERIG_ASSERT(e, about_path(own.path, "a handler for a path the table lacks"));
+    HOMERIG_ASSERT(e->role == EndpointRole::Own,
+                   about_path(own.path, "a handler for a path that a general handler answers"));
   }
   // Runs once routes_ is complete, so the positions stored here are final.
-  for (std::size_t i = 0; i < routes_.size(); ++i) index_.emplace(routes_[i].path, i);
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    // emplace() keeps the first entry of a path, so find() would never return a second one.
+    const bool added = index_.emplace(routes_[i].path, i).second;
+    HOMERIG_ASSERT(added, about_path(routes_[i].path, "two endpoints of the table with one path"));
+  }
 }
 
 const Route* Router::find(std::string_view path) const {
